A default-mode settings holder promises, through its presence lock, that sharing programs can tell it keeps a private copy. When that lock cannot be taken before the document is loaded, as when the document's folder does not exist yet, it is taken only afterwards. A sharing program may meanwhile see no private copy, save a change, and later have it undone by the holder's older copy. When the lock is obtained late, the holder's loaded copy should match what the file then holds. If the file cannot be read or loaded at that moment, the copy already loaded should stay.

The private constructor builds presence_ from the lock taken before the load, then builds logfile_, which installs the template if needed and loads the document. In default mode, if that first attempt gave no lock, the `else if (!presence_)` branch tries again once the document is in place. The comment above the constructor names the ordinary cause: the document's folder is made by the install of the template, so on a fresh machine there is nowhere to lock beforehand.

The flaw is what happens to the copy in that second case. The branch assigns presence_ and stops, so logfile_ keeps whatever it loaded while no lock was held. A default-mode object writes its whole copy at every change and again at destruction unless the file already holds the same bytes. A program in shared mode relies on PrivateCopiesOpen to learn whether such an object exists. Between the load and the late lock that question can be answered with false although a private copy is already in memory.

Take a first start where the template gives soundEffect the value 0. The first attempt finds no folder, the template is installed and the copy is loaded with soundEffect 0. Another program now asks about private copies, gets false, and saves soundEffect as 1. Then this holder gets its lock. With the present lines GetConfig on it still answers 0, and its final save puts 0 back in the file. With the new lines, the file's bytes differ from what the copy would save, so the document is loaded again: GetConfig answers 1, and the final save finds nothing to write.

The cure belongs right after the late lock is obtained, because only from then on can other programs see this holder. Checking before the second attempt would merely shorten the interval. If the second attempt fails as well, I leave the copy alone: without a lock there is no point from which the copy can be called current, and a further load would gain nothing dependable. When the first attempt succeeds, the load already comes after the lock, so that path needs no extra read. Shared mode takes the other branch and is not affected.

To decide whether a new load is needed I compare bytes instead of file identities. The logfile keeps the identity it loaded to itself, and calling Identify after the constructor has built logfile_ could already describe the other program's file, so a comparison from there on would miss the very change I am after. Reading the file and asking the document through SerializesTo whether it would save those bytes compares the actual copy with the actual file. A document formatted by hand may fail this comparison although nobody touched it; the only cost is one more load of the same content. No caller can have changed the copy yet, since the constructor is still running, so replacing it loses nothing.

Taking the change lock around the second attempt is the other tool at hand, as shared construction does with LockDocument. I decide against it here. It would create a lock file beside the document for a default-mode object, and make that object wait for a hold in another program, both of which are visible changes to a mode that does neither for its presence lock. The aim is that a late lock leaves the copy as fresh as an early one does, and the comparison achieves that.

Two edge cases need care. When logfile_ is empty because the document could not be loaded, I return at once: an empty logfile writes nothing at destruction, so it cannot undo anyone's change, and its section calls go on answering RC_FAIL. When the file vanishes or is damaged in the interval, the read or comparison fails and Reload is tried; Reload replaces the held document only if the new one has a root element, so the loaded copy survives. I discard its result for that reason.

A test should use a locks backend that refuses the first LockPresence call and, during the second, rewrites the document before granting the lock. It should check that GetConfig gives the rewritten value and that destroying the holder leaves the file as rewritten. A second case should damage the file at that moment and expect the first copy's values, and a third should refuse both calls and expect the copy as first loaded. The comments at the top of the file and above the constructor also have to mention the comparison, since the latter describes the late lock as the last step.

@@ -1,13 +1,39 @@
 // SettingsSharing - how a settings holder shares its document: the locks it
 // takes at construction and the steps around each call, which hand over to
-// SharedDocument in shared mode.
+// SharedDocument in shared mode. A private copy that was loaded before its
+// presence lock could be taken is compared with the file once the lock is
+// held, so that it is never older than the lock that announces it.
 #include "src/store/SettingsHolder.h"
 
+#include <string>
 #include <utility>
 
+#include "src/platform/XmlDom.h"
 #include "src/store/SharedDocument.h"
 
 namespace fennimar {
+
+namespace {
+
+// True when the document's file holds the very bytes that saving the loaded
+// copy would write. False also when the file cannot be read. `logfile` must
+// be loaded.
+bool FileHoldsCopy(const CXMLLogfile& logfile, platform::FileSystem& files) {
+  std::string bytes;
+  return files.ReadFile(logfile.path(), platform::kMaxXmlDocumentBytes, &bytes).ok() &&
+         logfile.document()->SerializesTo(bytes);
+}
+
+// Called once the presence lock is held, for a copy loaded before that: until
+// then no program could tell that the copy exists, and one may have saved a
+// change that the copy would undo. An empty logfile is left empty; it writes
+// nothing and so undoes nothing.
+void CatchUpLateCopy(CXMLLogfile& logfile, platform::FileSystem& files) {
+  if (!logfile.IsLoaded() || FileHoldsCopy(logfile, files)) return;
+  (void)logfile.Reload();  // a file that cannot be loaded leaves the copy as it is
+}
+
+}  // namespace
 
 SettingsHolder::SettingsHolder(const platform::Services& services,
                                std::u16string_view document_path, std::uint32_t first_use,
@@ -18,7 +44,9 @@
 // The presence is taken before the load, so that the document's look on the
 // way to the lock is also the logfile's look before its load. Where the lock
 // could not be taken then (the document's folder is made by the install of
-// the template), it is taken once the document is in place.
+// the template), it is taken once the document is in place, and the copy is
+// loaded again if the file no longer holds it: another program may have saved
+// a change between the load and the lock.
 SettingsHolder::SettingsHolder(const platform::Services& services,
                                std::u16string_view document_path, std::uint32_t first_use,
                                bool shared, Presence presence)
@@ -30,6 +58,7 @@
     construction_lock_.reset();
   } else if (!presence_) {
     presence_ = TakePresence(services, document_path).lock;
+    if (presence_) CatchUpLateCopy(logfile_, *services.files);
   }
 }
 
